The window tests never calculate with the high-resolution model, WMMHR-2025, although the model box offers it and it publishes its own uncertainty. A mix-up with wmm2025, or a saved choice that is lost, would go unnoticed. Extend the tests so that, on a date inside its span, its result line, name and uncertainty are checked, as well as its selection in the next window.

The automatic choice takes igrf10-wmm2010, igrf14, wmm2025 or a model file, depending on the date, and never WMMHR-2025. The high-resolution model is therefore reached only when the user picks it, so a test that relies on the date alone cannot exercise it. In the test of the saved choice, the window is reopened with igrf14 and then the box goes straight back to the first item. The high-resolution item is a special case in the box, because its label carries "(alta resolução)" where the other models show a span of years.

The uncertainty is where a mistake would be hardest to see. IncertezaDeclinacao uses 0.26 and 5417 for WMM2025, but 0.25 and 5205 for WMMHR-2025. With a horizontal intensity of 20000 nT, the first pair gives about 0.375°, shown as ± 0°23', and the second gives about 0.361°, shown as ± 0°22'. A window that used the wrong error model would be off by a single minute at such a point, and nobody would spot that by eye. The new test computes the expected text from ModeloWmmhr2025() and the intensity of that same calculation, so it does not depend on a typed figure.

I use a test of its own, dated 01/06/2026, instead of a row in the table of automatic choices, because that table has no step that selects a model. The test first calculates with "Automático" and keeps the line, then selects WMMHR-2025 and calculates again. The new line has to equal the core's line for that model and differ from the automatic one. The second condition matters because it shows that the selection really changed the calculation. I take the model's name from the core's result, since the label in the box need not be the name that the result carries.

The date lies inside the model's span, so the test also expects no error and no validity warning. I leave dates outside the span alone, because the text after an accepted warning is a separate matter. I also do not require the two models' uncertainties to differ at this point: after rounding to the minute they could coincide at some intensities, and such a check would rest on the location rather than on the window.

For the saved choice, I add one more round between the igrf14 case and the return to "Automático". It selects WMMHR-2025, opens a new window and expects the same index. At present the sequence of reopened choices there is igrf14 and then index 0; with the addition it is igrf14, WMMHR-2025 and then index 0. The return to index 0 still starts from a model that is not the automatic one, so that check keeps its meaning. Only the tests change, and the helpers they need are already in use here.

@@ -237,6 +237,12 @@
         Calcula();
         QCOMPARE(Caixa("Edit8")->text(), QStringLiteral("igrf14"));
 
+        // The high-resolution model, whose item shows no span, is kept too.
+        const int altaResolucao = IndiceDoModelo(QStringLiteral("WMMHR-2025"));
+        EscolheModelo(altaResolucao);
+        NovaJanela();
+        QCOMPARE(CaixaModelo()->currentIndex(), altaResolucao);
+
         EscolheModelo(0);
         NovaJanela();
         QCOMPARE(CaixaModelo()->currentIndex(), 0);
@@ -290,6 +296,30 @@
                      .match(Caixa("Edit8")->text())
                      .hasMatch(),
                  qPrintable(Caixa("Edit8")->text()));
+    }
+
+    // The high-resolution model, which the automatic choice never takes: chosen
+    // in the box on a date inside its span, it gives its own line, its name and
+    // the uncertainty of its own error model, not those of wmm2025.
+    void AltaResolucaoComASuaIncerteza() {
+        DigitaPonto(QStringLiteral("01062026"));
+        Calcula();
+        const QString automatico = UltimaLinha();
+
+        EscolheModelo(IndiceDoModelo(QStringLiteral("WMMHR-2025")));
+        Calcula();
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+        QCOMPARE(avisos, 0);
+        const ResultadoCalculo esperado = Esperado(ModeloWmmhr2025());
+        QCOMPARE(UltimaLinha(), QString::fromStdString(esperado.Linha));
+        QVERIFY(UltimaLinha() != automatico);
+
+        const auto incerteza =
+            IncertezaDeclinacao(ModeloWmmhr2025(), esperado.IntensidadeHorizontal);
+        QVERIFY(incerteza);
+        QCOMPARE(Caixa("Edit8")->text(),
+                 QString::fromStdString(esperado.Modelo) + QStringLiteral("  ") +
+                     QString::fromStdString(TextoIncerteza(*incerteza)));
     }
 
     // The batch on the "Arquivo" page uses the model of the box.
